The debug statistics pages are laid out for text rows of 20 pixels and a roomy picture. A view can name a taller font, and its text then runs out of the panels into the picture and into neighbouring rows. On a small picture with many archives, the archive table runs off the bottom and takes the transfer graphs with it. On a narrow picture, the time graphs lose their newest samples. The pages should adapt to the height of their font and to the size of the picture, so the figures stay readable. With fonts up to 16 pixels high, a roomy picture should look as it does today.

The pages take their vertical layout from two constants, `VYR_DEBUGPAGE_HEADER_Y2` and `VYR_DEBUGPAGE_ROW`, both 20. The font, however, is chosen at run time: it is the view's font, or a configured default, or resource 1. Nothing ties the height of that font to 20 pixels, so the layout is right only for small fonts.

Take a font 24 pixels high. `DrawHeader` makes a panel over rows 1 to 20 and asks `TextTop(1, 20)` for the text's position. The centring there never goes closer than 2 pixels to the top of the band, so the text starts at row 3 and ends at row 26. Rows 21 to 26 lie below the panel. In the archive table the rows step by 20 pixels, so each line of 24 pixels also runs into the next one.

This is more than an ugly look. The comment at the top of the file says that the areas a page draws over are noted and given back in the next frame. Those notes are probably made per panel, so ink outside every panel is neither given back nor marked for copying. An engine that repaints only what changed could then keep remnants of the page in its picture. Keeping text inside its panel is therefore the property I want.

I could make `Text` note its own extent, but the archive table alone draws up to seven texts per archive. The list of remembered areas is bounded at 64, so a full table would soon force the whole picture to be given back. It would also leave the overlapping rows as they are. Sizing the panels to the font solves both problems at the source.

So I derive the row height from the font: its height plus 4 pixels, and never less than 20. A file-local `RowHeight` takes the font and accepts null, because the pages are also drawn without one. A static function is enough here, since the class declaration does not need to change. For the 24-pixel font the row is 28 pixels, the header panel covers rows 1 to 28, and the text still occupies rows 3 to 26. For any font up to 16 pixels high the row stays at 20.

Everything that stands below or beside a text row has to follow. The palette squares, the system table and the sound panel start 3 pixels below the header row. A time graph is one row plus 40 pixels, which gives today's 60 for the small row. An archive graph is spaced at one row plus 68 pixels, which gives today's 88, so its plotting area keeps its height under a taller label.

Width needs attention too. The average line of a time graph can be wider than the panel when the font is wide, so `TimeGraph` measures the text first and widens the panel, up to the picture's edge. What still does not fit is cut by `CutText`, which counts a character missing from the font as a blank. The page name in the header and the cache line of the system page are cut the same way.

For the archive columns I do not cut the text, because a figure such as 12345 shortened to 123 is a wrong figure. Instead, the first column that would end outside the panel is left out, together with those after it. The columns keep their least left edges and the gap of 8 pixels, so a table that fits today keeps its column positions. The archive graphs are also spaced by their widest label, with 112 pixels as the minimum.

The table has a second problem, which taller rows would make worse. It reserves a row for every archive without looking at `sizeY`. With 10 archives, a small font and a picture of 320 by 240, `bottom` is 23 + 20 * 12 + 2 = 265. The tenth archive's text starts at row 245, outside the picture. The graphs would start at 269, so the loop over them ends at once and no graph appears.

I therefore work out how many archive rows fit above one whole row of graphs. In that example the result is (240 - 3 - 88 - 23) / 20 - 2, which is 4. Three archives are listed, and the fourth row says that 7 more exist, with their total size and item count. The table ends at row 145 and the first graphs cover rows 149 to 232. On a picture 480 rows high, 16 archives fit, so usual set-ups keep their full list.

At least two archive rows are always allowed, so one archive is still listed beside the summary on a very low picture. The graphs may then be cut off by the picture's lower border, which is acceptable at such sizes. With exactly as many archives as fit, all of them are listed and no summary row appears. Without an archive chain, the table is just the cache line and the titles.

The time graph treats narrow pictures badly as well. `GetItem` counts from the oldest sample, and the loop stops at the right edge, so the samples that get lost are the newest ones. With 100 samples on a picture 64 pixels wide, the plot is 54 pixels wide and shows samples 0 to 53. I start at `count - width / barWidth` instead, which shows samples 46 to 99. When all samples fit, the start is 0 and the bars stand where they do now.

The bar for the covered area on the blit list page has the same weakness. It always reserves 200 pixels beside its text, so on a picture 320 pixels wide its panel would end at column 358. There, the part that shows overlapping rectangles is partly invisible. I let the length for the whole picture shrink from 100 to what the room allows, 80 in this case, and the panel then ends at column 318. Where there is room it remains 100.

A test should draw each page with a 16-pixel font on a roomy picture and expect today's positions, then with a 24-pixel font and check that no text pixel lies outside a panel. For the system page it should use one archive fewer than fit, exactly as many, and one more. For the time graph it should use a ring with more samples than the plot has columns, with one slow sample at the newest end that must appear in red.

@@ -9,7 +9,9 @@
 // palette entries closest to the seven colours used, found again whenever the render buffer
 // shows another palette. Text is drawn only when the page font loads (the view's font, else
 // "DefaultFontID", else resource 1); frames and graphs are drawn without it. Nothing is
-// allocated per frame: texts are formatted into buffers on the stack.
+// allocated per frame: texts are formatted into buffers on the stack. The rows of the pages are
+// as high as that font needs, and what the picture is too small for is left out or cut, so that
+// text stays inside the panels: ink outside them would be neither given back nor copied.
 //
 // The page is not part of the picture. Before it is drawn the whole picture is copied aside, and
 // the areas the page draws over are noted; in the next frame's prepare walk, before any engine
@@ -33,11 +35,17 @@
 
 VYR_IMPLEMENT_CLASS(VyrRenderingEngineDebug, VyrRenderingEngine, nullptr)
 
-// Panel rows: the header band, and the height of one text row of the tables.
-#define VYR_DEBUGPAGE_HEADER_Y2 20
-#define VYR_DEBUGPAGE_ROW 20
+// The least height of a text row, and the pixels a row keeps free above and below its text
+// together; RowHeight gives the height for a font. The header band is one row, from y = 1.
+#define VYR_DEBUGPAGE_MINROW 20
+#define VYR_DEBUGPAGE_ROWMARGIN 4
+// The height of a time graph and of the step from one row of archive graphs to the next, each
+// without its text row.
+#define VYR_DEBUGPAGE_TIMEGRAPH 40
+#define VYR_DEBUGPAGE_ARCHIVEGRAPH 68
 // The archive table: its columns' titles, the formats of their figures, and the least left
-// edge of each column (a wider text moves the columns after it to the right).
+// edge of each column (a wider text moves the columns after it to the right; the columns that
+// then end outside the panel are left out).
 static const char* const static_ArchiveTitle[7] = {"index", "ID", "size", "items", "rate", "seek", "reads"};
 static const char* const static_ArchiveFormat[7] = {"%d", "%d", "%d MB", "%d", "%d kb/s", "%d ms", "%d"};
 static const int static_ArchiveColumn[7] = {5, 45, 72, 120, 162, 232, 275};
@@ -57,6 +65,30 @@
 static int Min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// The height of a text row of the pages in this font (null: a page without text).
+static int RowHeight(const VyrBitmapFont* pFont)
+{
+    const int height = pFont ? pFont->GetHeight() : 0;
+    return Max(VYR_DEBUGPAGE_MINROW, height + VYR_DEBUGPAGE_ROWMARGIN);
+}
+
+// Cuts a text at its end so that it is at most `room` pixels wide in this font. A character the
+// font lacks counts as a blank, as it is drawn.
+static void CutText(const VyrBitmapFont* pFont, char* pText, int room)
+{
+    if (!pFont)
+        return;
+    const int blank = pFont->GetGlyphWidth(' ');
+    int width = 0;
+    for (char* p = pText; *p; p++) {
+        width += pFont->HasChar((signed char)*p) ? pFont->GetGlyphWidth((signed char)*p) : blank;
+        if (width > room) {
+            *p = 0;
+            return;
+        }
+    }
 }
 
 VyrRenderingEngineDebug::VyrRenderingEngineDebug()
@@ -320,27 +352,34 @@
 
 void VyrRenderingEngineDebug::TimeGraph(VyrDataRing* pRing, int x1, int y1, int x2, int y2, const char* pAverageFormat)
 {
+    const int row = RowHeight(m_pFont);
+    int count = 0, average = 0;
+    char text[64] = "";
+    if (pRing) {
+        pRing->Process();
+        count = pRing->GetItemCount();
+        average = pRing->GetAverage();
+        snprintf(text, sizeof(text), pAverageFormat, average);
+        // A text wider than the panel widens it, as far as the picture goes.
+        x2 = Max(x2, Min(m_pBuffer->GetSizeX() - 2, x1 + TextWidth(text) + 8));
+        CutText(m_pFont, text, x2 - x1 - 4);
+    }
     Panel(x1, y1, x2, y2);
     if (!pRing)
         return;
-    pRing->Process();
-    const int count = pRing->GetItemCount();
-    const int average = pRing->GetAverage();
-    char text[64];
-    snprintf(text, sizeof(text), pAverageFormat, average);
-    Text(x1 + 4, TextTop(y1, y1 + VYR_DEBUGPAGE_ROW - 2), text, m_Black);
+    Text(x1 + 4, TextTop(y1, y1 + row - 2), text, m_Black);
 
     // Bars stand on the bottom line of the graph; the tallest sample fills its height.
-    const int gx1 = x1 + 4, gx2 = x2 - 4, gy1 = y1 + VYR_DEBUGPAGE_ROW, gy2 = y2 - 3;
+    const int gx1 = x1 + 4, gx2 = x2 - 4, gy1 = y1 + row, gy2 = y2 - 3;
     const int height = gy2 - gy1 + 1, width = gx2 - gx1 + 1;
     if (height < 1 || width < 1)
         return;
     const int scale = Max(pRing->GetMaximum(), 1);
     const int barWidth = count > 0 ? Min(Max(width / count, 1), 4) : 1;
-    for (int i = 0; i < count; i++) {
-        const int x = gx1 + i * barWidth;
-        if (x + barWidth - 1 > gx2)
-            break;
+    // A graph too narrow for all samples shows the newest.
+    const int first = Max(count - width / barWidth, 0);
+    for (int i = first; i < count; i++) {
+        const int x = gx1 + (i - first) * barWidth;
         const int value = pRing->GetItem(i);
         const int bar = value <= 0 ? 0 : int((long long)value * height / scale);
         const int color = value > VYR_DEBUGPAGE_SLOW_MS ? m_Red : m_DarkGrey;
@@ -356,19 +395,25 @@
 void VyrRenderingEngineDebug::DrawHeader(VyrDisplay* pDisplay, int page)
 {
     const int sizeX = m_pBuffer->GetSizeX();
+    const int row = RowHeight(m_pFont);
     if (page != VYR_DEBUGPAGE_FRAMERATE)
-        Panel(1, 1, sizeX - 2, VYR_DEBUGPAGE_HEADER_Y2);
+        Panel(1, 1, sizeX - 2, row);
     char text[32];
     snprintf(text, sizeof(text), "%d fps", pDisplay->GetMeasuredFrameRate());
     const int right = Max(TextWidth(text) + 8, 48);
-    Panel(1, 1, right, VYR_DEBUGPAGE_HEADER_Y2);
-    const int top = TextTop(1, VYR_DEBUGPAGE_HEADER_Y2);
+    Panel(1, 1, right, row);
+    const int top = TextTop(1, row);
     if (page == VYR_DEBUGPAGE_FRAMERATE) {
         Text(5, top, text, m_bBlink ? m_Yellow : m_Black);
         return;
     }
     Text(5, top, text, m_Black);
-    Text(right + 8, top, VyrRendererDebugPageName[page], m_Black);
+    // The page's name, as much of it as the band holds.
+    const char* pName = VyrRendererDebugPageName[page];
+    char name[160];
+    snprintf(name, sizeof(name), "%s", pName ? pName : "");
+    CutText(m_pFont, name, sizeX - 2 - (right + 8));
+    Text(right + 8, top, name, m_Black);
 }
 
 void VyrRenderingEngineDebug::MeasureBlitList(VyrDisplay* pDisplay, int& count, long long& area)
@@ -401,24 +446,26 @@
     // The frame times at the bottom, the blit list's figures above them.
     VyrDataRing* pRing = pDisplay->GetDataRing();
     const int samples = pRing ? pRing->GetCapacity() : 0;
-    const int graphY1 = sizeY - 2 - 60;
+    const int row = RowHeight(m_pFont);
+    const int graphY1 = sizeY - 2 - row - VYR_DEBUGPAGE_TIMEGRAPH;
     TimeGraph(pRing, 1, graphY1, Min(sizeX - 2, 9 + 2 * Max(samples, 100)), sizeY - 2, "Avg: %d ms/frame");
 
     char text[48];
     snprintf(text, sizeof(text), "Blitlist: %02d rectangles", count);
-    const int y2 = graphY1 - 4, y1 = y2 - VYR_DEBUGPAGE_ROW;
+    const int y2 = graphY1 - 4, y1 = y2 - row;
     const int right = Max(TextWidth(text) + 8, 150);
     Panel(1, y1, right, y2);
     Text(5, TextTop(y1, y2), text, m_Black);
 
-    // The covered fraction of the picture: 100 pixels are the whole picture; more than that
-    // (rectangles that overlap) is drawn red, up to twice the whole.
+    // The covered fraction of the picture: 100 pixels, or fewer where twice as many do not fit
+    // beside the text, are the whole picture; more than that (rectangles that overlap) is drawn
+    // red, up to twice the whole.
     const long long bufferArea = (long long)pDisplay->GetBufferSizeX() * pDisplay->GetBufferSizeY();
-    const int full = 100;
+    const int bx1 = right + 4, by1 = y1 + 4, by2 = y2 - 4;
+    const int full = Max(Min((sizeX - 2 - bx1 - 4) / 2, 100), 1);
     long long length = bufferArea > 0 ? area * full / bufferArea : 0;
     if (length > 2 * full)
         length = 2 * full;
-    const int bx1 = right + 4, by1 = y1 + 4, by2 = y2 - 4;
     Panel(bx1, y1, bx1 + 2 * full + 4, y2);
     m_pBuffer->FrameRect(bx1 + 2, by1, bx1 + 2 + full, by2, m_DarkGrey);
     if (length > 0)
@@ -428,7 +475,7 @@
 void VyrRenderingEngineDebug::DrawPalettePage()
 {
     // 16 x 16 squares as large as the picture lets them be, at most 10 pixels apart.
-    const int top = VYR_DEBUGPAGE_HEADER_Y2 + 3;
+    const int top = RowHeight(m_pFont) + 3;
     const int room = Min(m_pBuffer->GetSizeX() - 2 - 8, m_pBuffer->GetSizeY() - top - 2 - 8);
     const int cell = Max(Min(room / 16, 10), 1);
     const int x0 = 1, y0 = top;
@@ -445,54 +492,83 @@
     const int sizeX = m_pBuffer->GetSizeX(), sizeY = m_pBuffer->GetSizeY();
     pResMan->ComputeCacheSize();
     VyrDiskArchive* pHead = pResMan->GetDiskArchive();
-    int archives = 0;
+    // The archives are counted, and their graphs spaced so that the widest label fits.
+    int archives = 0, graphX = 112;
+    char text[96];
     if (pHead) {
         pHead->ProcessStatistics(0);
-        for (VyrDiskArchive* p = pHead; p; p = p->GetNext())
+        for (VyrDiskArchive* p = pHead; p; p = p->GetNext()) {
             archives++;
-    }
-
-    // The table: the cache, the column titles, one row per archive.
-    const int top = VYR_DEBUGPAGE_HEADER_Y2 + 3;
-    const int bottom = top + VYR_DEBUGPAGE_ROW * (2 + archives) + 2;
-    Panel(1, top, sizeX - 2, bottom);
-    char text[96];
+            snprintf(text, sizeof(text), "ID %d", int(p->GetArchiveID()));
+            graphX = Max(graphX, TextWidth(text) + 10);
+        }
+    }
+
+    // The table: the cache, the column titles, one row per archive. When the picture cannot
+    // hold all rows above one row of graphs, the last row sums up the archives not listed.
+    const int row = RowHeight(m_pFont), graphY = row + VYR_DEBUGPAGE_ARCHIVEGRAPH;
+    const int top = row + 3, right = sizeX - 2;
+    const int fit = Max((sizeY - 3 - graphY - top) / row - 2, 2);
+    const int listed = archives > fit ? fit - 1 : archives;
+    const int bottom = top + row * (2 + Min(archives, fit)) + 2;
+    Panel(1, top, right, bottom);
     snprintf(text, sizeof(text), "VyrResourceManager: %2.3lf MB (%3d items)",
              double(pResMan->GetCacheSize()) / 1048576.0, int(pResMan->GetEntryCount()));
+    CutText(m_pFont, text, right - static_ArchiveColumn[0]);
     int y = top + 2;
     Text(static_ArchiveColumn[0], y, text, m_Black);
-    y += VYR_DEBUGPAGE_ROW;
-    // Two walks over the archives: the widest text of each column, then the rows.
-    int column[7], width[7];
+    y += row;
+    // Two walks over the archives listed: the widest text of each column, then the rows.
+    int column[7], width[7], columns = 7;
     for (int c = 0; c < 7; c++)
         width[c] = TextWidth(static_ArchiveTitle[c]);
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1) {
-            column[0] = static_ArchiveColumn[0];
-            for (int c = 1; c < 7; c++)
-                column[c] = Max(static_ArchiveColumn[c], column[c - 1] + width[c - 1] + VYR_DEBUGPAGE_COLUMNGAP);
-            for (int c = 0; c < 7; c++)
-                Text(column[c], y, static_ArchiveTitle[c], m_Black);
+            // A figure cut short would be a wrong one: the first column that does not fit and
+            // those after it are left out whole.
+            for (int c = 0; c < columns; c++) {
+                column[c] = static_ArchiveColumn[c];
+                if (c > 0)
+                    column[c] = Max(column[c], column[c - 1] + width[c - 1] + VYR_DEBUGPAGE_COLUMNGAP);
+                if (column[c] + width[c] > right)
+                    columns = c;
+                else
+                    Text(column[c], y, static_ArchiveTitle[c], m_Black);
+            }
         }
-        int index = 0, row = y;
-        for (VyrDiskArchive* p = pHead; p; p = p->GetNext(), index++) {
-            row += VYR_DEBUGPAGE_ROW;
+        VyrDiskArchive* p = pHead;
+        for (int index = 0; index < listed; index++, p = p->GetNext()) {
             unsigned int entries = 0, bytes = 0;
             p->GetStats(entries, bytes, p->GetArchiveID());
             const int values[7] = {index, int(p->GetArchiveID()), int(bytes / 1048576u), int(entries),
                                    p->GetThroughput() / 1024, p->GetAccessLatency(), int(p->GetLoadCount())};
-            for (int c = 0; c < 7; c++) {
+            for (int c = 0; c < columns; c++) {
                 snprintf(text, sizeof(text), static_ArchiveFormat[c], values[c]);
                 if (pass == 0)
                     width[c] = Max(width[c], TextWidth(text));
                 else
-                    Text(column[c], row, text, m_Black);
+                    Text(column[c], y + row * (index + 1), text, m_Black);
             }
         }
     }
+    if (listed < archives) {
+        unsigned long long allBytes = 0, allEntries = 0;
+        int index = 0;
+        for (VyrDiskArchive* p = pHead; p; p = p->GetNext(), index++) {
+            if (index < listed)
+                continue;
+            unsigned int entries = 0, bytes = 0;
+            p->GetStats(entries, bytes, p->GetArchiveID());
+            allBytes += bytes;
+            allEntries += entries;
+        }
+        snprintf(text, sizeof(text), "%d more: %d MB, %d items", archives - listed, int(allBytes / 1048576u),
+                 int(allEntries));
+        CutText(m_pFont, text, right - static_ArchiveColumn[0]);
+        Text(static_ArchiveColumn[0], y + row * (listed + 1), text, m_Black);
+    }
 
     // One graph per archive below the table, side by side, as many as the picture holds.
-    const int graphX = 112, graphY = 88;
     int x = 1;
     y = bottom + 4;
     for (VyrDiskArchive* p = pHead; p && y < sizeY; p = p->GetNext()) {
@@ -514,7 +590,7 @@
     VyrDataRing* pSizes = pArchive->GetReadSizeRing();
     VyrDataRing* pTimes = pArchive->GetReadTimeRing();
     // Transfer size upwards against time to the right, from the origin at the bottom left.
-    const int gx1 = x1 + 4, gx2 = x2 - 4, gy1 = y1 + VYR_DEBUGPAGE_ROW, gy2 = y2 - 4;
+    const int gx1 = x1 + 4, gx2 = x2 - 4, gy1 = y1 + RowHeight(m_pFont), gy2 = y2 - 4;
     if (!pSizes || !pTimes || gx2 <= gx1 || gy2 <= gy1)
         return;
     m_pBuffer->LineVertical(gx1, gy1, gy2, m_DarkGrey);
@@ -537,14 +613,15 @@
 void VyrRenderingEngineDebug::DrawSoundPage(VyrDisplay* pDisplay)
 {
     const int sizeX = m_pBuffer->GetSizeX();
-    const int top = VYR_DEBUGPAGE_HEADER_Y2 + 3, bottom = top + VYR_DEBUGPAGE_ROW;
+    const int row = RowHeight(m_pFont);
+    const int top = row + 3, bottom = top + row;
     VyrSoundManager* pSound = pDisplay->GetSoundManager();
     const char* pText = pSound ? pSound->GetTypeName() : m_bNoSound ? "disabled in config file" : "no driver interface";
     Panel(1, top, Max(TextWidth(pText) + 8, 150), bottom);
     Text(5, TextTop(top, bottom), pText, m_Black);
     if (pSound && pSound->GetDataRing()) {
         VyrDataRing* pRing = pSound->GetDataRing();
-        TimeGraph(pRing, 1, bottom + 4, Min(sizeX - 2, 9 + 2 * Max(pRing->GetCapacity(), 100)), bottom + 64,
-                  "Avg: %d ms/update");
-    }
-}
+        TimeGraph(pRing, 1, bottom + 4, Min(sizeX - 2, 9 + 2 * Max(pRing->GetCapacity(), 100)),
+                  bottom + 4 + row + VYR_DEBUGPAGE_TIMEGRAPH, "Avg: %d ms/update");
+    }
+}
